The action manager tests say too little about pausing and about changes made while the manager is stepping. No case covers the paused flag on a target that already has actions, a step that pauses or resumes another target, a step that removes an action ahead of its own or swaps itself for a new one, two actions finishing in the same frame, or a stop that starts a follow-up. Game code does all of these, and a mistake would silently skip or repeat an action. Please cover them, checking exact step order and, where actions go away, that they are released.

The manager's contract has two halves that are easy to get wrong. One is the pause state kept per target, and the other is the loop that walks a target's actions while those same actions may add, remove or finish things. The cases next to the places I want to extend pin parts of the second half: a step that removes a later action, a step that removes itself or everything, and a stop that removes its own action. The mirror images of these cases are missing, and so is most of the pause behaviour.

The most telling gap is removal direction. In the existing case, a removes b, and the log must read a, then c. Removing something behind the current position only shortens the list. Removing something in front of it moves the current action down one place, so a loop that does not correct its position jumps over the next action. A test that only removes forwards cannot notice that.

So I take the same three actions and let b remove a. The first frame must log a.step, a.update(0.00), b.step, b.update(0.00), c.step, c.update(0.00). A loop that forgot to correct its position would end the log at b.update(0.00), and the comparison of the whole log would fail. A second frame then steps b and c and no longer a, which shows that the removal itself took effect.

Finishing has the same arithmetic, because a finished action leaves the list in the middle of the walk. I give a and b a duration of 0.25 and c the default duration of 1. The first frame is the first tick with progress 0, and then a frame of 0.5 finishes both short actions. The log has to show a stepped, updated with 1.00 and stopped, then the same for b, then c at 0.50. One live instance must remain once the pool is empty.

Removal also crosses targets. A step may clear a target that was already walked, and another one that is still to come. I put four nodes in order and let the second one clear the first and the third. The frame must step earlier, remover and last, and the next frame only remover and last. The hook runs again in that second frame, which is harmless, because clearing a node without actions is ignored.

Replacing oneself is a common pattern in animation code: stop the current action and run the next. When the old action is the only one, its target has no actions for a moment in the middle of its own loop. The manager's contract says that such an entry stays until the loop ends and that the loop re-reads the action count, so the replacement should start and take its first step in the same frame. The expected log is old.step, old.update(0.00), new.start, new.step, new.update(0.00), with no old.stop, since removal never calls stop.

The same hand-over can happen from stop. There the finished action is still in the list when the follow-up is appended, and it is taken out only afterwards. I expect a.stop, next.start, next.step and next.update(0.00) in the frame that finishes a. Afterwards one action is counted on the node and one instance is alive, which shows that the finished action was released.

On pausing, the flag of addAction deserves its own case because it is easy to misread. The contract says that it applies to a new target and that an existing entry keeps its own state. I test both directions: a paused target given an action with false stays paused, and a running target given an action with true keeps running. All four actions start at once, the first frame steps only r1 and r2, and after a resume all four step in the order in which the targets were first added.

A related question is what happens to the pause when a target loses its last action. Outside its own loop the entry exists only while there are actions, so a new one must not inherit the old pause. I pause a node, stop everything, add an action with false, and expect it to step. An implementation that kept emptied entries around for reuse could fail here without anyone noticing.

A pause must also hold progress and position in the order. With a and b both at 0.25, pausing a's node and running a frame of 0.25 must log b alone, at 0.50. After the resume, another frame of 0.25 gives a at 0.50, then b at 0.75. So a neither catches up nor loses time, and it still steps before b. All the times are multiples of a quarter, so the two printed decimals involve no rounding.

Pausing from inside a step has one certain answer and one less certain one. For targets later in the order, the state is what it is when the manager reaches them, so a step that pauses the second target and resumes the third must lead to switcher.step, third.step. For the target being stepped, the contract does not say whether its remaining actions still run in that frame. I therefore use a single action there and check only that it is held from the next frame and continues at 0.25 once resumed.

Lookup and removal should not care about a pause. I pause a node with two actions, find one by tag, count two, remove the tagged one and check that only one instance is left alive. After a resume, only the other action steps.

Several of these cases care only about which actions stepped, not about starts or progress values. The case about actions added during a step already filters the log for that with a loop of its own. I move that loop into the fixture as loggedSteps and use it in both the old and the new cases. The expected list in the old case stays the same. Where progress or a missing stop matters, I keep comparing the full log.

I considered one long scenario that mixes all of this, but a failure in it would not say which rule broke. Separate cases with small logs point straight at the rule. The comment at the top of the file lists what is covered, so it has to mention pausing and changes made from inside a stop as well. None of this needs a change in the manager, because every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
-// The action manager: the order actions and targets are stepped in, what finishing and
-// removing do, and adding and removing from inside a step, which must stay clean under the
-// sanitizers.
+// The action manager: the order actions and targets are stepped in, what finishing, removing
+// and pausing do, and changing the running actions and the pauses from inside a step or a
+// stop, which must stay clean under the sanitizers.
 #include <climits>
 
 #include "ActionTestSupport.h"
@@ -17,6 +17,17 @@
 protected:
     RecordingAction* record(const std::string& name, float duration = 1) {
         return RecordingAction::create(name, duration, &log);
+    }
+
+    // The ".step" lines of the log: which actions were stepped, in which order.
+    ActionLog loggedSteps() const {
+        ActionLog steps;
+        for (const std::string& line : log) {
+            if (line.find(".step") != std::string::npos) {
+                steps.push_back(line);
+            }
+        }
+        return steps;
     }
 };
 
@@ -85,6 +96,21 @@
     EXPECT_EQ(RecordingAction::liveCount, 0);
     EXPECT_EQ(log, ActionLog{});  // no stop()
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionManagerTest, NeighboursFinishingInOneFrameAreEachStoppedOnceAndTheNextStillSteps) {
+    PlainNode* node = makeNode();
+    node->runAction(record("a", 0.25f));
+    node->runAction(record("b", 0.25f));
+    node->runAction(record("c"));
+    PoolManager::getInstance()->getCurrentPool()->clear();  // only the manager holds them now
+    frame();
+    log.clear();
+    frame(0.5f);
+    EXPECT_EQ(log, (ActionLog{"a.step", "a.update(1.00)", "a.stop", "b.step", "b.update(1.00)", "b.stop",
+                              "c.step", "c.update(0.50)"}));
+    EXPECT_EQ(RecordingAction::liveCount, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionManagerTest, StopActionKeepsTheRemovedActionsTargetAndProgress) {
@@ -114,6 +140,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionManagerTest, ActionsOfAPausedTargetAreStillFoundCountedAndRemoved) {
+    PlainNode* node = makeNode();
+    RecordingAction* tagged = record("tagged");
+    tagged->setTag(4);
+    node->runAction(tagged);
+    node->runAction(record("other"));
+    manager()->pauseTarget(node);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(node->getActionByTag(4), tagged);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+
+    node->stopActionByTag(4);
+    EXPECT_EQ(node->getActionByTag(4), nullptr);
+    EXPECT_EQ(RecordingAction::liveCount, 1);
+    manager()->resumeTarget(node);
+    frame();
+    EXPECT_EQ(loggedSteps(), ActionLog{"other.step"});
+}
+
 TEST_F(ActionManagerTest, NodeThatNeverRanAnActionIgnoresRemovals) {
     PlainNode* node = makeNode();
     node->stopAllActions();
@@ -135,6 +180,33 @@
     node->runAction(action);
     node->runAction(action);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionManagerTest, PausedFlagCountsOnlyForATargetWithoutActions) {
+    PlainNode* paused = makeNode();
+    PlainNode* running = makeNode();
+    manager()->addAction(record("p1"), paused, true);
+    manager()->addAction(record("p2"), paused, false);  // the entry stays paused
+    manager()->addAction(record("r1"), running, false);
+    manager()->addAction(record("r2"), running, true);  // the entry stays running
+    EXPECT_EQ(log, (ActionLog{"p1.start", "p2.start", "r1.start", "r2.start"}));
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"r1.step", "r2.step"}));
+
+    manager()->resumeTarget(paused);
+    log.clear();
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"p1.step", "p2.step", "r1.step", "r2.step"}));
+}
+
+TEST_F(ActionManagerTest, EntryMadeAgainDoesNotInheritTheOldPause) {
+    PlainNode* node = makeNode();
+    node->runAction(record("old"));
+    manager()->pauseTarget(node);
+    node->stopAllActions();  // the entry goes, and its pause with it
+    manager()->addAction(record("new"), node, false);
+    frame();
+    EXPECT_EQ(loggedSteps(), ActionLog{"new.step"});
 }
 
 TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyFirstGotAnActionActionsInTheOrderAdded) {
@@ -154,6 +226,58 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (ActionLog{"a1.step", "a1.update(0.02)", "b3.step", "b3.update(0.00)"}));
+}
+
+TEST_F(ActionManagerTest, PausedTargetKeepsItsProgressAndItsPlaceInTheOrder) {
+    PlainNode* first = makeNode();
+    PlainNode* second = makeNode();
+    first->runAction(record("a"));
+    second->runAction(record("b"));
+    frame();
+    frame(0.25f);
+    manager()->pauseTarget(first);
+    log.clear();
+    frame(0.25f);
+    EXPECT_EQ(log, (ActionLog{"b.step", "b.update(0.50)"}));
+
+    manager()->resumeTarget(first);
+    log.clear();
+    frame(0.25f);
+    EXPECT_EQ(log, (ActionLog{"a.step", "a.update(0.50)", "b.step", "b.update(0.75)"}));
+}
+
+TEST_F(ActionManagerTest, StepPausingOrResumingALaterTargetTakesEffectInTheSameFrame) {
+    PlainNode* first = makeNode();
+    PlainNode* second = makeNode();
+    PlainNode* third = makeNode();
+    RecordingAction* switcher = record("switcher");
+    first->runAction(switcher);
+    second->runAction(record("second"));
+    third->runAction(record("third"));
+    manager()->pauseTarget(third);
+    switcher->onStep = [&] {
+        manager()->pauseTarget(second);
+        manager()->resumeTarget(third);
+    };
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"switcher.step", "third.step"}));
+}
+
+TEST_F(ActionManagerTest, StepPausingItsOwnTargetHoldsItFromTheNextFrameOn) {
+    PlainNode* node = makeNode();
+    RecordingAction* action = record("a");
+    action->onStep = [&] { manager()->pauseTarget(node); };
+    node->runAction(action);
+    frame();
+    log.clear();
+    frame(0.25f);
+    EXPECT_EQ(log, ActionLog{});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
+    action->onStep = nullptr;
+    manager()->resumeTarget(node);
+    frame(0.25f);
+    EXPECT_EQ(log, (ActionLog{"a.step", "a.update(0.25)"}));
 }
 
 TEST_F(ActionManagerTest, StepRemovingALaterActionSkipsItAndTheNextStillStepsOnce) {
@@ -170,6 +294,48 @@
     EXPECT_EQ(log, (ActionLog{"a.step", "a.update(0.00)", "c.step", "c.update(0.00)"}));
 }
 
+TEST_F(ActionManagerTest, StepRemovingAnEarlierActionDoesNotSkipTheNext) {
+    PlainNode* node = makeNode();
+    RecordingAction* a = record("a");
+    RecordingAction* b = record("b");
+    node->runAction(a);
+    node->runAction(b);
+    node->runAction(record("c"));
+    b->onStep = [&] { node->stopAction(a); };  // b and c move down one place
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (ActionLog{"a.step", "a.update(0.00)", "b.step", "b.update(0.00)", "c.step",
+                              "c.update(0.00)"}));
+
+    b->onStep = nullptr;
+    log.clear();
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"b.step", "c.step"}));
+}
+
+TEST_F(ActionManagerTest, StepClearingOtherTargetsLeavesTheRestOfTheOrder) {
+    PlainNode* earlier = makeNode();
+    PlainNode* current = makeNode();
+    PlainNode* later = makeNode();
+    PlainNode* last = makeNode();
+    RecordingAction* remover = record("remover");
+    earlier->runAction(record("earlier"));
+    current->runAction(remover);
+    later->runAction(record("later"));
+    last->runAction(record("last"));
+    remover->onStep = [&] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    };
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"earlier.step", "remover.step", "last.step"}));
+    EXPECT_EQ(RecordingAction::liveCount, 2);
+    log.clear();
+    frame();
+    EXPECT_EQ(loggedSteps(), (ActionLog{"remover.step", "last.step"}));
+}
+
 TEST_F(ActionManagerTest, StepRemovingItselfOrAllFinishesSafelyAndTheLoopGoesOn) {
     PlainNode* node = makeNode();
     RecordingAction* a = record("a");
@@ -188,6 +354,22 @@
     frame();
     EXPECT_EQ(RecordingAction::liveCount, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionManagerTest, StepReplacingItsOwnActionStepsTheReplacementInTheSameFrame) {
+    PlainNode* node = makeNode();
+    RecordingAction* old = record("old");
+    old->onStep = [&] {
+        node->stopAction(old);  // the entry is empty for a moment, inside its own loop
+        node->runAction(record("new"));
+    };
+    node->runAction(old);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (ActionLog{"old.step", "old.update(0.00)", "new.start", "new.step", "new.update(0.00)"}));
+    EXPECT_EQ(RecordingAction::liveCount, 1);  // the old one went after its step
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionManagerTest, CallbackEndingASequenceStopsAllActionsOfItsNode) {
@@ -256,13 +438,7 @@
         fresh->runAction(record("toNew"));       // this frame: new entries go to the end
     };
     frame();
-    ActionLog steps;
-    for (const std::string& line : log) {
-        if (line.find(".step") != std::string::npos) {
-            steps.push_back(line);
-        }
-    }
-    EXPECT_EQ(steps, (ActionLog{"first.step", "adder.step", "toCurrent.step", "toNew.step"}));
+    EXPECT_EQ(loggedSteps(), (ActionLog{"first.step", "adder.step", "toCurrent.step", "toNew.step"}));
     log.clear();
     frame();
     EXPECT_NE(std::find(log.begin(), log.end(), "toEarlier.update(0.00)"), log.end());
@@ -301,6 +477,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionManagerTest, StopThatRunsAnotherActionHandsOverInTheSameFrame) {
+    PlainNode* node = makeNode();
+    RecordingAction* action = record("a", 0.25f);
+    action->onStop = [&] { node->runAction(record("next")); };
+    node->runAction(action);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    frame();
+    log.clear();
+    frame(0.5f);
+    EXPECT_EQ(log, (ActionLog{"a.step", "a.update(1.00)", "a.stop", "next.start", "next.step",
+                              "next.update(0.00)"}));
+    EXPECT_EQ(RecordingAction::liveCount, 1);  // the finished one was released
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionManagerTest, ReplacingTheManagerMakesTheOldOneForgetTheNode) {
     PlainNode* node = makeNode();
     node->runAction(record("a"));
